Copying a design to the clipboard draws it twice, once as an image and once as SVG, even if the SVG is never pasted. A successful export also checks the whole design before drawing functions that refuse an undrawable design themselves.

Please remove this wasted work so that copying and exporting respond faster. Pasted content must still show the design as it was at the moment of copying, including when its mark image or a font file is changed or deleted afterwards. Export messages and saved files must stay the same. It is fine if the first SVG paste takes the drawing time instead.

I see two places where drawing work is done that the result does not need. designMimeData renders the image at render::kPrintDpi, then opens a QBuffer and calls render::writeDesign for SVG before it returns. exportDesign calls render::checkDesignForDrawing first and only then exportBytes. Both run in direct response to a user action, and copying is something a user may do many times while adjusting a seal.

The clipboard case is the larger one. An application that pastes a picture often takes only the image, and then the SVG bytes are never read. Today the user still waits for writeDesign on every copy, because setData needs finished bytes. The image has to be made at once, since a null image is how designMimeData learns that it must return a null pointer. The SVG has no such role, so it can wait until somebody asks for it.

QMimeData supports this directly: formats and retrieveData are virtual. I derive a small class, DesignMimeData, that keeps a copy of the SealDesign, adds image/svg+xml to the formats, and draws the SVG when that type is first retrieved. Every other type goes to the base class, so setImageData keeps working as before. The bytes are stored in a mutable member, because a clipboard may be read several times and the second read should not draw again. The copy of the design is cheap, since its strings and its picture are implicitly shared Qt types. The retrieveData override takes a QMetaType, which is the Qt 6 signature; the program probably builds against Qt 6, but that has to be checked.

Waiting has one real danger. A design is mostly plain data, but CentreMark::image names an SVG or PNG file, and TextRow::fontFile names a face file that need not be installed. If the SVG were drawn at paste time, a file replaced after the copy would give an SVG that disagrees with the image beside it, and a deleted file would give no SVG at all. A copy has to be a snapshot. I therefore add readsFiles, which tests for MarkType::Image and for a non-empty fontFile in the main, under, serial and title rows. For such designs the SVG is still drawn immediately into an ordinary QMimeData. The picture of a picture seal is held in the design as a QByteArray, so it needs no such treatment.

Two examples show the difference. For a default SealDesign with some text, mark.type is MarkType::Star and each fontFile is empty. Today a copy performs one renderDesignImage and one writeDesign; afterwards it performs only the renderDesignImage, and the first request for image/svg+xml performs the writeDesign. For the same design with mark.type set to MarkType::Image and image set to logo.svg, readsFiles returns true, and the copy performs both calls as it does now. Deleting logo.svg before pasting then does no harm in either version.

The export case is a matter of order. The header documents exportBytes as returning empty bytes when the design cannot be drawn, and renderDesignImage and writeDesign likewise document that they refuse such a design. The check at the top of exportDesign therefore probably repeats work such as resolving faces or decoding a picture, and on success its only result is an empty list. What the list is needed for is the message. So I call exportBytes first, save at once when there are bytes, and ask checkDesignForDrawing only when there are none.

The messages keep their precedence. If a design has problems and the settings are out of range as well, exportBytes returns nothing, the problems are found next, and the text after 无法导出： lists them joined by newlines, as today. If the list is empty, the message about the image being too large follows. saveFileBytes is reached only with non-empty bytes, so a failed export still leaves the path alone. An undrawable design now goes through a refused drawing attempt before its check, which is acceptable because the failing case is not the one to optimise.

I considered removing the duplicate check inside the drawing functions instead, but other callers rely on those refusals. I also considered drawing the SVG on another thread during the copy. That would hide the delay without saving the work, and I would first have to establish that the font and painting code is safe to run concurrently.

Some small differences remain. The SVG type is now announced before its bytes exist, so if writeDesign failed later, a reader would get empty bytes for an announced type. That is unlikely, because the image of the same design has just been rendered and the target is a memory buffer. An installed font removed between copy and paste could also affect the SVG. I accept that, since only files named by the design are likely to change while a user works.

A test should compare data("image/svg+xml") with what exportBytes returns for SVG, and check that hasImage and hasFormat hold right after the copy. It should also copy a design with an image mark, delete the file, and still get the SVG. For exports, an undrawable design should give its list of problems and create no file, and a drawable design with an excessive width should still give the size message. The comment at the top of the file describes the old order in exportDesign, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a seal design into PNG, SVG or PDF bytes, a saved file, or clipboard data. exportDesign
- * checks that the design can be drawn, has exportBytes build the file in memory, and writes to the
- * path after that succeeded. Errors travel as return values: empty bytes, a message, or a null
- * pointer.
+ * has exportBytes build the file in memory and writes to the path after that succeeded; only a
+ * failure makes it look up what keeps the design from being drawn. The clipboard's SVG is drawn
+ * when it is first asked for, unless the design reads files. Errors travel as return values:
+ * empty bytes, a message, or a null pointer.
  */
 #include "design_output.h"
 
@@ -11,7 +12,10 @@
 #include "seal_file.h"
 
 #include <QBuffer>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +30,55 @@
     return std::isfinite(settings.dpi) && settings.dpi >= kMinExportDpi && settings.dpi <= kMaxExportDpi
         && std::isfinite(settings.widthMm) && settings.widthMm >= 0;
 }
+
+QString svgMimeType()
+{
+    return QStringLiteral("image/svg+xml");
+}
+
+// The design as SVG; empty when it cannot be drawn.
+QByteArray svgBytes(const design::SealDesign& design)
+{
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    if (!render::writeDesign(svg, render::SealFileFormat::Svg, design))
+        return {};
+    return svg.data();
+}
+
+// Whether the design names files, which may change or vanish between a copy and its paste.
+bool readsFiles(const design::SealDesign& design)
+{
+    return design.mark.type == design::MarkType::Image || !design.main.fontFile.isEmpty()
+        || !design.under.fontFile.isEmpty() || !design.serial.fontFile.isEmpty()
+        || !design.title.fontFile.isEmpty();
+}
+
+// Clipboard data that offers the design's SVG but draws it only when it is first asked for:
+// many pastes take the image alone.
+class DesignMimeData : public QMimeData {
+public:
+    explicit DesignMimeData(const design::SealDesign& design)
+        : design_(design)
+    {
+    }
+
+    QStringList formats() const override { return QMimeData::formats() << svgMimeType(); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != svgMimeType())
+            return QMimeData::retrieveData(mimeType, preferredType);
+        if (svg_.isEmpty())
+            svg_ = svgBytes(design_);
+        return svg_;
+    }
+
+private:
+    design::SealDesign design_;
+    mutable QByteArray svg_; // kept, as a clipboard may be read more than once
+};
 
 } // namespace
 
@@ -65,12 +118,13 @@
 
 QString exportDesign(const QString& path, const design::SealDesign& design, const ExportSettings& settings)
 {
+    const QByteArray bytes = exportBytes(design, settings);
+    if (!bytes.isEmpty())
+        return render::saveFileBytes(path, bytes);
+    // Drawing refuses a faulty design by itself; the full check is needed only for the message.
     if (const QStringList problems = render::checkDesignForDrawing(design); !problems.isEmpty())
         return QStringLiteral("无法导出：") + problems.join(QLatin1Char('\n'));
-    const QByteArray bytes = exportBytes(design, settings);
-    if (bytes.isEmpty())
-        return QStringLiteral("无法导出：这个尺寸和分辨率的图片太大");
-    return render::saveFileBytes(path, bytes);
+    return QStringLiteral("无法导出：这个尺寸和分辨率的图片太大");
 }
 
 QMimeData* designMimeData(const design::SealDesign& design)
@@ -78,13 +132,15 @@
     const QImage image = render::renderDesignImage(design, render::kPrintDpi);
     if (image.isNull())
         return nullptr;
+    // With files involved the SVG is drawn now, so that it matches the image whatever becomes of them.
+    const bool drawSvgNow = readsFiles(design);
     // The caller owns this object until it hands it on.
-    auto* data = new QMimeData;
+    QMimeData* data = drawSvgNow ? new QMimeData : new DesignMimeData(design);
     data->setImageData(image);
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    if (render::writeDesign(svg, render::SealFileFormat::Svg, design))
-        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    if (drawSvgNow) {
+        if (const QByteArray svg = svgBytes(design); !svg.isEmpty())
+            data->setData(svgMimeType(), svg);
+    }
     return data;
 }
 
